A script string holding a well-formed number that is too large for a double currently converts to 0. "1e308" as an int pins to the upper int limit, but "1e309" drops to 0, and "-1e309" does too. Such strings should keep their sign and size: an infinity as a float, the matching limit as an int. In a vector string, a component too large or too close to zero for a double currently zeroes all three components. It should become an infinity or 0, and the other components should survive. Malformed text must still convert to 0.

readWholeNumber succeeds only when from_chars returns an empty error code and has consumed the whole token. That condition merges two different failures. One is text that is not a number, such as "12abc". The other is text that is a complete number whose value does not fit in a double. In the second case from_chars matches every character, sets ptr to the end, reports result_out_of_range and leaves out untouched. The function then returns false, so the caller treats a valid number like garbage.

The effect is a cliff in asInt. For "1e308" the read succeeds and saturatedInt pins the value to 2147483647. For "1e309" the read fails and the conditional expression yields 0. The comment at the top of the file says that out-of-range values pin to the int limits, and a script author would expect the larger of two numbers not to become the smaller one. With the new lines "1e309" reads as positive infinity, saturatedInt receives that, and the result is 2147483647. "-1e309" likewise gives -2147483648 instead of 0.

The vector case is worse, because one failed token discards its neighbours. Today "1e-400 2 3" gives {0, 0, 0}, since the first token is reported as out of range and the loop returns the zero vector. That token is merely too close to zero, so the sensible reading is {0, 2, 3}, which is what the new lines produce. A large component such as the first one in "1e309 2 3" becomes an infinity, and the 2 and 3 stay in place.

The awkward part is that result_out_of_range covers both directions, and from_chars does not say which one occurred. I could pass the token to strtod, which returns a huge value or something near zero, but strtod follows the C locale's decimal point, so "1.5e309" could be read differently depending on the host's settings. It also needs a terminated string, while the token is a string_view. Mapping every range error to infinity would be simpler, but it would turn "1e-400" into infinity, which is clearly wrong. So I decide the direction from the text itself, in a small helper called outOfRangeValue.

The helper compares the exponent with the position of the first nonzero digit relative to the decimal point. This only has to separate enormous values from tiny ones, so being one decimal place off does not matter. The position does matter, though, because a number can be out of range without any exponent: a 1 followed by 400 zeros is too large, and "0." followed by 400 zeros and a 1 is too small. The exponent can itself overflow a long long, in which case I pin it to the limit that matches its sign. Comparing the exponent with the offset, rather than adding the two, avoids signed overflow at those limits.

For values too close to zero I return plain 0.0 whatever the sign. A string such as "-1e-400" already converts to 0 today, and a negative zero would change the text it prints as for no benefit. The completeness check on ptr now comes first, so "1e309x" is still rejected, and so is text that from_chars cannot parse at all. The leading '+' is gone before the helper sees the token, so it only has to handle a minus sign there, plus an optional plus sign in the exponent.

Callers can notice the infinity. The operators and the argument database both use asFloat, and they will now receive an infinity where they used to receive 0 for such strings. I think that is acceptable, because from_chars already accepts the text "inf", so a string can produce that value today. It is still worth checking that no caller or existing test depends on the 0.

Tests should pin "1e309" and "-1e309" through both asInt and asFloat, and "1e-400" as 0. They should also cover a long digit string without an exponent, an exponent too long for a long long in each direction, and "1e309x" as 0. For vectors, "1e-400 2 3" should give {0, 2, 3}, while "1 a 3" must remain the zero vector.

@@ -1,7 +1,8 @@
 /*
  * Converts script values between their kinds and renders them as text. Each as* conversion
  * switches on the variant's active alternative; a string becomes a number only through
- * readWholeNumber, which rejects any partial read, and a vector becomes a number by its Euclidean
+ * readWholeNumber, which rejects any partial read but accepts a number outside the range of a
+ * double, as an infinity or as 0, and a vector becomes a number by its Euclidean
  * length. Every double-to-int path goes through saturatedInt, so out-of-range values pin to the
  * int limits and NaN gives 0. toString and the string case of asVector are paired: a vector
  * written as "x y z" with finite components reads back to the same components, because
@@ -30,7 +31,35 @@
     return s;
 }
 
-// Reads `s` as one whole number; false when anything is left over.
+// Gives the value for a number that from_chars matched in full but reported as out of range. That
+// error covers both directions, so the text decides: too large gives an infinity with the number's
+// sign, too close to zero gives 0.
+double outOfRangeValue(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = s.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        // An exponent too long even for long long is pinned to the limit on its side.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            exponent = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+    }
+    // The first nonzero digit's distance from the point counts as well, since a long run of digits
+    // can leave the range without any exponent. Comparing instead of adding cannot overflow.
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (exponent <= static_cast<long long>(lead) - static_cast<long long>(point)) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// Reads `s` as one whole number; false when anything is left over. A number outside the range of a
+// double still counts as whole.
 bool readWholeNumber(std::string_view s, double& out) {
     // A leading '+' is stripped by hand because from_chars rejects it. For example " +3.5 " trims
     // to "+3.5", then becomes "3.5" and reads as 3.5. "3.5x" fails because ptr stops before 'x',
@@ -40,7 +69,13 @@
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves `out` alone in this case.
+        out = outOfRangeValue(s);
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // The range is checked before the cast because casting an out-of-range double to int is undefined
@@ -88,7 +123,8 @@
         return saturatedInt(std::get<double>(fData));
     case TscriptType::String: {
         double v = 0;
-        // " 7.9 " gives 7, while "12abc" and "" give 0.
+        // " 7.9 " gives 7, while "12abc" and "" give 0. "1e309" reads as infinity and so gives
+        // INT_MAX, just as "1e308" does.
         return readWholeNumber(std::get<std::string>(fData), v) ? saturatedInt(v) : 0;
     }
     case TscriptType::Vector:
@@ -150,7 +186,8 @@
             while (cut < s.size() && !isBlank(s[cut]))
                 ++cut;
             double v = 0;
-            // A single unreadable token voids the whole vector: "1 a 3" gives {0, 0, 0}.
+            // A single unreadable token voids the whole vector: "1 a 3" gives {0, 0, 0}. A number
+            // too close to zero for a double is readable: "1e-400 2 3" gives {0, 2, 3}.
             if (n == 3 || !readWholeNumber(s.substr(0, cut), v)) return {0, 0, 0};
             out[n++] = v;
             s = trimmed(s.substr(cut));
